The relative fit reports its sum of squared deviations at the start and at the end, and a reduced chi², but the tests hold these numbers only to loose limits. A sum that skips points or a wrong divisor would pass, and users judge a fit by these figures. Please check them against their definitions, on exact data and on points scattered about the model, and check that a fit to scattered points ends at a minimum. Also cover the model with several levels, and the missing level error when there are no spare points.

The fit returns more than parameters. `deviationBefore` and `deviationAfter` are documented as the sums of r_i² at the start and at the end, and `reducedChi2` as `deviationAfter` / (M - P). These are the figures that tell a user whether to believe a fit, so I want the tests to pin them as firmly as they pin densities and levels.

Today the recovery test only asks that `deviationAfter` is below 1e-18 and that `deviationBefore` is above 1e-3. Both are sanity limits. The first one would be satisfied by a field that always stays at zero, because the data there are exact. The second one would be satisfied by a sum over a small part of the points.

A rough example shows how loose the start limit is. A start whose density is 1.2 times the truth gives a deviation of about ln 1.2 = 0.18 in the saturation range, where the concentration follows the density. The square of that is about 0.033, so a single such point already exceeds 1e-3. If the sum dropped all the other points, the present check would still pass.

The check on `reducedChi2` in the noisy fits has a similar weakness. It accepts a square root between 0.01 and 0.03. Take 40 points with a sum of 0.016 and three fitted parameters: the right divisor, 37, gives a square root of about 0.0208, and the wrong divisor, 40, gives 0.02. Both lie well inside the window, so the number of parameters is not really tested.

My approach is a small helper, `Deviation`, that forms the sum from `ModelLogConcentration` and the input points for any set of dopants and compensating density. Narrower numeric limits would be the alternative, but they would be numbers tuned to particular data. A recomputed sum states the definition itself, and it works for the entered start as well as for the returned result.

I use this helper in the recovery test for `deviationBefore`, with a relative tolerance of 1e-9. The fit works on transformed parameters, so the start probably makes a round trip through logarithms and logistic maps, and rounding should stay far below that tolerance. I do not compare `deviationAfter` there in relative terms, since the sum for exact data consists of rounding noise. The existing limit of 1e-18 remains the right check for it.

The reduced chi² can be checked on exact data all the same, because it is compared with the reported `deviationAfter` and not with a recomputed one. The number of fitted parameters is two per dopant plus the compensating density. Writing the divisor as the number of points less 2 · `c.truth.size()` less 1 makes the recovery test cover the parameter count for whatever number of dopants a case has.

To check `deviationAfter` properly I need data that no parameter set reproduces. The noisy fits already supply that, so the recomputed sum and the exact divisor go next to the existing window, which stays. Besides that I want a case without a random generator, so `ModelData` takes a `scatter` argument that raises and lowers the points alternately. Its default is 0, and exp(0) is exactly 1, so calls that do not pass it get the same concentrations as before.

The alternating scatter has a useful property: if the fit starts at the truth, every residual is plus or minus the scatter. The start sum is then the number of points times the scatter squared. For 40 points and a scatter of 0.02 this is 0.016, and for 0.05 it is 0.1. This check does not go through the helper at all, so it also guards against a mistake that the helper and the fit might share.

For the end of the fit I compare the reported sum with three things. It must agree with the sum recomputed from the returned parameters, and it must not exceed the sum at the true parameters, since the truth is one of the sets the fit can choose. It must also keep more than half of that sum, because three smoothly acting parameters cannot follow a point-to-point alternation.

The last property is the minimum itself. Moving the density, the level or the compensating density by one percent in either direction, with the other two fixed, must raise the sum. One percent is large against any reasonable convergence tolerance, yet small enough that the sum is close to quadratic there. The low end of the temperature range reaches into freeze-out, where the compensating density matters, so that parameter is constrained as well. I run this for a donor with g = 2 and for a more strongly compensated acceptor with g = 4.

All these sums rest on `ModelLogConcentration`, and the closed-form test covers it for one donor only. With several levels there is no such simple formula, but charge neutrality can be evaluated directly: n plus the compensating density must equal the sum of the ionised densities. I check this for three levels with no compensation, with 5e15 and with 1.1e17 out of a total of 1.2e17, from 20 K to 900 K. A relative error in n changes the ionised sum by no more than the same relative amount, so the tolerance of 1e-12 is a fair one. A second check divides one level into two parts with the same energy and g, which must leave ln n unchanged.

The test without spare points has a plain gap. With three points and three parameters it expects no reduced chi², no density error and no compensating error, but it says nothing about `levelError`. The same documented rule covers all the standard errors, so the level belongs there. The start sum is still defined in that case, and I check it too, because a missing reduced chi² must not mean a missing deviation.

I leave some things alone on purpose. I do not test where `compensationAtBound` switches, because its threshold is not documented, and I do not assert `deviationBefore` after merging, where it is unclear which of the successive fits it refers to. No existing check is loosened. The comment at the top of the tests says what they cover, so it should mention the deviation sums and the reduced chi² as well.

@@ -1,5 +1,6 @@
 // The bounded fit in relative deviations: recovery of exact model data, the bounds, the
-// standard errors against the scatter of noisy fits, and the resolution and merge rules.
+// standard errors against the scatter of noisy fits, the reported deviation sums and reduced
+// chi^2 against their definitions, and the resolution and merge rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +16,7 @@
 constexpr double kDos = 5.4e15;  // silicon-like conduction band: Nc(300 K) = 2.8e19 cm^-3
 
 RelativeFitInput ModelData(const std::vector<RelativeDopant>& truth, double comp, double low, double high, int count,
-                           double dos = kDos) {
+                           double dos = kDos, double scatter = 0) {
   RelativeFitInput in;
   in.dosCoefficient = dos;
   for (int i = 0; i < count; ++i) {
@@ -23,9 +24,22 @@
     const double inv = 1.0 / high + (1.0 / low - 1.0 / high) * i / (count - 1);
     const double T = 1.0 / inv;
     in.temperature.push_back(T);
-    in.concentration.push_back(std::exp(ModelLogConcentration(T, dos, truth, comp)));
+    // The scatter raises and lowers the points in turn, by the same step in ln n.
+    const double step = i % 2 ? -scatter : scatter;
+    in.concentration.push_back(std::exp(ModelLogConcentration(T, dos, truth, comp)) * std::exp(step));
   }
   return in;
+}
+
+// The sum of r_i^2 with r_i = ln n_sim(T_i) - ln n_i, formed from the model alone.
+double Deviation(const RelativeFitInput& in, const std::vector<RelativeDopant>& dopants, double comp) {
+  double sum = 0;
+  for (size_t i = 0; i < in.temperature.size(); ++i) {
+    const double simulated = ModelLogConcentration(in.temperature[i], in.dosCoefficient, dopants, comp);
+    const double r = simulated - std::log(in.concentration[i]);
+    sum += r * r;
+  }
+  return sum;
 }
 
 void ExpectRelative(double actual, double expected, double tolerance, const char* what) {
@@ -34,6 +48,33 @@
 }
 
 }  // namespace
+
+TEST(RelativeFitModel, SeveralLevelsKeepTheChargeNeutral) {
+  // n + N_comp = sum_j N_j / (1 + g_j n / n1_j), without, with little and with strong compensation.
+  const std::vector<RelativeDopant> dopants{{2e16, 0.03, 4}, {4e16, 0.0614, 2}, {6e16, 0.1255, 2}};
+  for (double comp : {0.0, 5e15, 1.1e17}) {
+    for (double T : {20.0, 60.0, 150.0, 400.0, 900.0}) {
+      SCOPED_TRACE(::testing::Message() << "N_comp = " << comp << ", T = " << T);
+      const double kT = 1.38054e-23 * T / 1.6021e-19;
+      const double n = std::exp(ModelLogConcentration(T, kDos, dopants, comp));
+      double ionised = 0;
+      for (const RelativeDopant& d : dopants) {
+        const double n1 = kDos * std::pow(T, 1.5) * std::exp(-d.level / kT);
+        ionised += d.density / (1 + d.g * n / n1);
+      }
+      ExpectRelative(ionised, n + comp, 1e-12, "ionised density");
+    }
+  }
+}
+
+TEST(RelativeFitModel, ALevelInTwoPartsGivesTheSameConcentration) {
+  const std::vector<RelativeDopant> whole{{1e16, 0.0456, 2}};
+  const std::vector<RelativeDopant> parts{{0.25e16, 0.0456, 2}, {0.75e16, 0.0456, 2}};
+  for (double T : {20.0, 50.0, 100.0, 300.0}) {
+    EXPECT_NEAR(ModelLogConcentration(T, kDos, parts, 1e14), ModelLogConcentration(T, kDos, whole, 1e14), 1e-11)
+        << "T = " << T;
+  }
+}
 
 TEST(RelativeFitModel, OneDonorAgreesWithTheClosedForm) {
   // One donor with compensation: n^2 + n (N_A + n1/g) - (n1/g)(N_D - N_A) = 0.
@@ -81,6 +122,11 @@
   ExpectRelative(r.compensatingDensity, c.comp, 1e-6, "compensating density");
   EXPECT_LT(r.deviationAfter, 1e-18);
   EXPECT_GT(r.deviationBefore, 1e-3);
+  ExpectRelative(r.deviationBefore, Deviation(in, in.dopants, in.compensatingDensity), 1e-9, "deviation before");
+  // Fitted are a density and a level per dopant and the compensating density.
+  const double spare = in.temperature.size() - 2.0 * c.truth.size() - 1;
+  ASSERT_TRUE(r.reducedChi2);
+  ExpectRelative(*r.reducedChi2, r.deviationAfter / spare, 1e-12, "reduced chi^2");
   EXPECT_TRUE(r.unresolved.empty());
 }
 
@@ -163,6 +209,9 @@
     meanCompError += *r.compensatingError / runs;
     ASSERT_TRUE(r.reducedChi2);
     EXPECT_NEAR(std::sqrt(*r.reducedChi2), 0.02, 0.01);
+    const double after = Deviation(in, r.dopants, r.compensatingDensity);
+    ExpectRelative(r.deviationAfter, after, 1e-9, "deviation after");
+    ExpectRelative(*r.reducedChi2, after / (in.temperature.size() - 3.0), 1e-9, "reduced chi^2");
   }
   auto scatter = [](const std::vector<double>& v) {
     double mean = 0, var = 0;
@@ -175,6 +224,61 @@
   EXPECT_NEAR(meanCompError / scatter(comps), 1.0, 0.3);
 }
 
+TEST(RelativeFitDeviation, AStartAtTheTruthSumsTheScatterOfEveryPoint) {
+  // Every residual is plus or minus the scatter, so the sum at the start is M * scatter^2.
+  const std::vector<RelativeDopant> truth{{1e16, 0.0456, 2}};
+  const int count = 40;
+  for (double scatter : {0.01, 0.02, 0.05}) {
+    SCOPED_TRACE(scatter);
+    RelativeFitInput in = ModelData(truth, 2e14, 30, 300, count, kDos, scatter);
+    in.dopants = truth;
+    in.compensatingDensity = 2e14;
+    const RelativeFitResult r = FitRelative(in);
+    ASSERT_TRUE(r.ok) << r.message;
+    ExpectRelative(r.deviationBefore, count * scatter * scatter, 1e-9, "deviation before");
+    EXPECT_LE(r.deviationAfter, r.deviationBefore);
+  }
+}
+
+TEST(RelativeFitDeviation, ScatteredPointsEndAtAMinimum) {
+  struct Row {
+    const char* what;
+    RelativeDopant truth;
+    double comp;
+    double low, high;
+  };
+  for (const Row& row : {Row{"donor", {1e16, 0.0456, 2}, 2e14, 30, 300},
+                         Row{"acceptor", {2e16, 0.045, 4}, 4e15, 25, 400}}) {
+    SCOPED_TRACE(row.what);
+    RelativeFitInput in = ModelData({row.truth}, row.comp, row.low, row.high, 40, kDos, 0.02);
+    in.dopants = {{row.truth.density * 1.2, row.truth.level * 0.8, row.truth.g}};
+    in.compensatingDensity = row.comp * 1.2;
+    const RelativeFitResult r = FitRelative(in);
+    ASSERT_TRUE(r.ok) << r.message;
+    ASSERT_EQ(r.dopants.size(), 1u);
+    const double after = Deviation(in, r.dopants, r.compensatingDensity);
+    ExpectRelative(r.deviationAfter, after, 1e-9, "deviation after");
+
+    // The truth is one of the sets to choose from, and three smooth parameters cannot follow
+    // points that alternate.
+    const double atTruth = Deviation(in, {row.truth}, row.comp);
+    EXPECT_LE(r.deviationAfter, atTruth);
+    EXPECT_GT(r.deviationAfter, 0.5 * atTruth);
+
+    // One percent away in any single parameter the sum is larger.
+    for (double factor : {0.99, 1.01}) {
+      std::vector<RelativeDopant> moved = r.dopants;
+      moved[0].density *= factor;
+      EXPECT_GT(Deviation(in, moved, r.compensatingDensity), after) << "density times " << factor;
+      moved = r.dopants;
+      moved[0].level *= factor;
+      EXPECT_GT(Deviation(in, moved, r.compensatingDensity), after) << "level times " << factor;
+      EXPECT_GT(Deviation(in, r.dopants, r.compensatingDensity * factor), after)
+          << "compensating density times " << factor;
+    }
+  }
+}
+
 TEST(RelativeFitErrors, NoStandardErrorsWithoutSpareFitPoints) {
   RelativeFitInput in = ModelData({{1e16, 0.05, 2}}, 1e14, 40, 300, 3);  // M = P = 3
   in.dopants = {{1.2e16, 0.045, 2}};
@@ -183,6 +287,9 @@
   ASSERT_TRUE(r.ok) << r.message;
   EXPECT_FALSE(r.reducedChi2);
   EXPECT_FALSE(r.densityError[0]);
+  EXPECT_FALSE(r.levelError[0]);
+  // The sum at the start needs no spare points.
+  ExpectRelative(r.deviationBefore, Deviation(in, in.dopants, in.compensatingDensity), 1e-9, "deviation before");
   EXPECT_FALSE(r.compensatingError);
 }
 
